The decoder tests check progress only for a decode that is a whole operation by itself. In the application, decoding is a stage of opening a track, so it has to stay within its share of a larger progress range and stop when the larger operation is cancelled. The tests should cover that use: a lossless decode ends exactly where its share ends, reported values never fall or leave that share, and cancelling the whole operation, midway or beforehand, leaves the previous target intact. The existing whole-operation progress test should also reject values that go backwards.

A decode rarely runs alone in this program. Opening a track gives decoding the first fifth of the progress and the analysis the rest, so the reporter the decoder receives is probably a child of a larger one. The contract of `decodeToWav` is worded for that: progress advances from its start to its end, not from 0 to 1. The tests should hold the decoder to that wording.

At present the progress test compares `progress->getProgress()` with `1.0f` and asks for at least 10 recorded values. Both conditions suit a reporter that covers the full range. They cannot tell a decoder that respects the range it was given from one that assumes 0 to 1, because for a full-range reporter the two behave the same.

The lossless test has a similar gap. It calls `fixture.decode (source, info)` without handing in a reporter, so it cannot say anything about where progress ends, although it runs over every lossless format in its parameter list. It is a cheap place to check the end of a stage, because the decode happens anyway.

The listener has its own limit. `progressChanged` stores each value and, at the threshold, cancels whichever reporter is passed as `source`. That is fine when there is a single reporter. With a parent and a child, I want the test to say explicitly that the parent is cancelled, because the user cancels the whole operation and the stage has to notice through its ancestor.

I therefore add a small `StagedProgress` with a root and one child covering 0.25 to 0.75. I leave room on both sides deliberately: a stage that started at 0 would not reveal a decoder that ignores the start, and one that ended at 1 would not reveal a decoder that ignores the end. Quarters are exact in binary floating point, so the end can be compared with `EXPECT_EQ`, as the full-range test already does with `1.0f`.

A concrete case shows the difference. Suppose the decoder wrote plain fractions of the file as progress. With a full-range reporter, the last value is 1.0, and the present assertion passes. With the staged reporter, the same decoder would probably drive the root to 1.0, while the new assertion expects 0.75 and fails. A decoder that honours the range ends at 0.75 and passes.

For the values in between, I give the listener `expectRisesWithin`. It starts from the lower bound, requires each value to be at least the previous one, and finally requires the last value not to exceed the upper bound. Since the sequence cannot fall, checking the last value is enough to bound all of them. A run that recorded 0.30 and then 0.28 among ten or more values satisfies the count check today; under the new check, 0.28 fails against 0.30. Equal neighbours are accepted, because a repeated value is harmless to a progress bar. I also call it from the full-range test with 0 and 1, so that going backwards is rejected there too.

For cancellation, I considered a second listener class, but it would repeat the recording and the threshold logic. An optional second constructor argument is smaller: when a reporter is given, the listener cancels that one, and otherwise it cancels `source` as before. A listener constructed with only a threshold therefore behaves as it does now. Holding a counted pointer to the root creates no ownership cycle, because `Progress` keeps its listeners as raw pointers and each test removes its listener after the decode.

The midway test uses a threshold of 0.375, which is a quarter of the way through a stage that runs from 0.25 to 0.75. It then expects the root to stay below 0.5, which is the middle of that stage. The decoder polls between blocks, so it may finish the block in hand before it stops. The gap between 0.375 and 0.5 leaves an eighth of the full range for that, which should be ample for a source long enough to produce at least ten progress values.

The other case is an operation cancelled before its decode begins, which happens when a user cancels during an earlier stage. Here no listener is needed: the root is cancelled first and the stage is then handed to the decoder. I do not assert that progress stays exactly at the start, because the contract promises polling between blocks and does not say that a check precedes the first one. What matters is that the result fails, that its message says it was cancelled, and that the root has not passed the middle of the stage. Both cancellation tests end with `expectPreviousTargetIntact()`, so neither a partial file nor a replaced target can slip through.

In the lossless test, I pass the stage reporter and compare the root with `StagedProgress::end` once the audio has been checked. I do not extend this to the lossy formats here: their decoded length may differ slightly from the declared one, and how progress closes in that case deserves its own look. For lossless sources the test already requires the exact length, so the expectation is clear.

Nothing outside the tests has to change, because `addChild`, `cancel` and the listener interface already exist on `Progress`. The new expectations rest on the documented behaviour of the decoder and of the reporter tree: values are in root units, a listener on the root sees one monotonic value, and cancelling an ancestor is visible to its children. If one of these tests fails, the break is probably in one of those promises, and each test name says which use of the decoder is affected.

@@ -67,6 +67,16 @@
 
         test::TemporaryDirectory temp;
         juce::File sources, outputs;
+    };
+
+    /** A longer operation with a decode as its middle stage. The stage touches neither end
+        of the whole range, and its own ends are exact in binary, so they compare exactly. */
+    struct StagedProgress
+    {
+        static constexpr float start = 0.25f, end = 0.75f;
+
+        Progress::Ptr root { new Progress() };
+        Progress::Ptr stage { root->addChild ({ start, end }) };
     };
 
     /** Different content in every channel, so that a swap or a copy shows. */
@@ -155,8 +165,9 @@
         const int length = p.rate + 40961;
         ASSERT_TRUE (test::writeAudioFile (source, test::makeNoise (p.channels, length, 11, 0.9f), p.rate, p.bits));
 
-        DecodedAudioInfo info;
-        const auto result = fixture.decode (source, info);
+        StagedProgress progress;
+        DecodedAudioInfo info;
+        const auto result = fixture.decode (source, info, progress.stage);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         EXPECT_EQ (info.sampleRate, p.rate);
@@ -167,6 +178,7 @@
         EXPECT_EQ (info.formatName, p.formatName);
 
         expectWavFileMatches (fixture.target(), info, test::readAudioFile (source), p.rate);
+        EXPECT_EQ (progress.root->getProgress(), StagedProgress::end);
         EXPECT_EQ (fixture.outputFiles(), juce::StringArray { fixture.target().getFileName() });
     }
 
@@ -618,16 +630,30 @@
     class CancellingListener final : public Progress::Listener
     {
     public:
-        explicit CancellingListener (float at) : threshold (at) {}
+        /** Cancels reporter, or the one that reports when none is given, from the value at on. */
+        explicit CancellingListener (float at, Progress::Ptr reporter = nullptr) : threshold (at), toCancel (reporter) {}
 
         void progressChanged (float value, Progress::Ptr source) override
         {
             values.add (value);
             if (value >= threshold)
-                source->cancel();
+                (toCancel != nullptr ? toCancel : source)->cancel();
+        }
+
+        /** Asserts that the values never fall and stay within [from, to]. */
+        void expectRisesWithin (float from, float to) const
+        {
+            auto previous = from;
+            for (const auto value : values)
+            {
+                EXPECT_GE (value, previous);
+                previous = value;
+            }
+            EXPECT_LE (previous, to);
         }
 
         float threshold;
+        Progress::Ptr toCancel;
         juce::Array<float> values;
     };
 
@@ -660,7 +686,54 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (progress->getProgress(), 1.0f);
         EXPECT_GE (listener.values.size(), 10);
+        listener.expectRisesWithin (0.0f, 1.0f);
         EXPECT_NE (fixture.target().loadFileAsString(), "previous audio");
+    }
+
+    TEST_F (DecodeTargetTest, AStageAdvancesWithinItsPartOfTheOperation)
+    {
+        StagedProgress progress;
+        CancellingListener listener (2.0f); // never cancels
+        progress.root->addListener (&listener);
+
+        DecodedAudioInfo info;
+        const auto result = fixture.decode (source, info, progress.stage);
+        progress.root->removeListener (&listener);
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_GE (listener.values.size(), 10);
+        listener.expectRisesWithin (StagedProgress::start, StagedProgress::end);
+        EXPECT_EQ (progress.root->getProgress(), StagedProgress::end);
+    }
+
+    TEST_F (DecodeTargetTest, CancellingTheOperationStopsItsStage)
+    {
+        StagedProgress progress;
+        CancellingListener listener (0.375f, progress.root); // a quarter of the stage
+        progress.root->addListener (&listener);
+
+        DecodedAudioInfo info;
+        const auto result = fixture.decode (source, info, progress.stage);
+        progress.root->removeListener (&listener);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("cancelled")) << result.getErrorMessage();
+        EXPECT_LT (progress.root->getProgress(), 0.5f); // the middle of the stage
+        expectPreviousTargetIntact();
+    }
+
+    TEST_F (DecodeTargetTest, AnOperationCancelledBeforehandLeavesThePreviousTarget)
+    {
+        StagedProgress progress;
+        progress.root->cancel();
+
+        DecodedAudioInfo info;
+        const auto result = fixture.decode (source, info, progress.stage);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("cancelled")) << result.getErrorMessage();
+        EXPECT_LT (progress.root->getProgress(), 0.5f);
+        expectPreviousTargetIntact();
     }
 
     TEST_F (DecodeTargetTest, UnwritableTargetsFailClearly)
